A service that changes only the cursor's shape, for instance to hide the cursor, goes unnoticed by the interpreter, so `after` does not run and the terminal can keep showing the old cursor. A shape change should count as a cursor change, like a move.

Before each call the handler copies the text screen into `screen` and puts `CursorRow()` and `CursorColumn()` in two extra bytes. Once the answer is in, it compares all of that with the shared image and runs `after` only if something differs. The cursor shape, which the BIOS data area keeps at `bda::kCursorShape`, is in neither the copy nor the comparison. A service that writes only the shape therefore leaves `changed` false.

Take a cursor at row 4, column 10 with shape 0607h, and a service that sets the shape to 2000h and touches nothing else. Today the screen bytes, row and column all match, so `after` is skipped. With position and shape packed into one 32-bit value, the cursor is 0607040Ah before the call and 2000040Ah afterwards, so `changed` is true and `after` runs. If the service instead moves the cursor from column 10 to column 11, `changed` is true both today and with the packed value.

I could add two more bytes to the end of `screen`, but then the items that make up the cursor would still be spelled out once when saving and once when comparing, which makes it easy to extend one and forget the other. A small `CursorState` helper reads them in one place, and `screen` goes back to holding only character cells. Running `after` on every answer would also cover the shape, but it would give up the check that skips calls which change nothing. Both words are read through `Read16`, so the column and row bytes of page 0 are still compared exactly.

The signature of `InstallChannelServices` stays as it is, so the interpreter's call needs no change. Its `after` callback probably refreshes the console; whether that refresh also applies the shape still has to be checked. A test should have a service write only the shape word and expect one `after`, then have it write the same shape again and expect no further one.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr size_t kTextScreenBytes = 80 * 25 * 2;
+
+// The text cursor of page 0 in one value to compare: its position in the low word, its shape in
+// the high word.
+uint32_t CursorState(const Machine& m) {
+  uint32_t position = m.Read16(kBiosDataSegment, bda::kCursorPositions);
+  uint32_t shape = m.Read16(kBiosDataSegment, bda::kCursorShape);
+  return position | (shape << 16);
+}
 }  // namespace
 
 ServiceWire ToWire(uint8_t vector, const Registers& r) {
@@ -102,10 +110,10 @@
       }
       // The screen memory and cursor as they were: `after` runs only when
       // the service changed them.
-      uint8_t screen[kTextScreenBytes + 2];
+      uint8_t screen[kTextScreenBytes];
       std::memcpy(screen, m.image() + Machine::Linear(kTextScreenSegment, 0), kTextScreenBytes);
-      screen[kTextScreenBytes] = uint8_t(m.CursorRow());
-      screen[kTextScreenBytes + 1] = uint8_t(m.CursorColumn());
+      // A service may change the cursor's shape alone, to hide it for instance.
+      const uint32_t cursor = CursorState(m);
       ServiceWire call = ToWire(vector, registers);
       ssize_t sent;
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
@@ -124,7 +132,7 @@
       // The service draws straight into the shared image, so comparing it with the copy shows what
       // it changed.
       bool changed = std::memcmp(screen, m.image() + Machine::Linear(kTextScreenSegment, 0), kTextScreenBytes) != 0 ||
-                     screen[kTextScreenBytes] != m.CursorRow() || screen[kTextScreenBytes + 1] != m.CursorColumn();
+                     cursor != CursorState(m);
       if (changed && after) after();
     });
   }
